A DiscoveryAddress or DiscoveryPort entry that is present but blank in the preferences file makes loading the discovery settings fail. A blank stored value should mean the default, so a user can clear a setting without deleting its line. A blank override should still be refused.

`LoadDiscoverySettings` falls back to `kDefaultDiscoveryAddress` and `kDefaultDiscoveryPort` through the second argument of `preferences.value()`. QSettings uses that argument only when the key is missing. With a line `DiscoveryAddress=` the key exists, so `toString()` gives an empty text. `ParseDiscoveryAddress` accepts dotted IPv4 only, so that text is refused and discovery has no settings to run with. `DiscoveryPort=` goes the same way.

The obvious shortcut is to test whether the string from `toString()` is empty, but that would be wrong here. An unquoted value with a comma, such as `10.0.0.255,10.0.1.255`, is read by QSettings as a string list, and `toString()` on a list of two entries is empty too. Treating it as blank would silently send the request, community included, to the limited broadcast address instead of reporting the bad setting. So the fallback applies only when the variant really holds a `QString` that is empty after trimming. A list still reaches the parser as an empty text and is refused as it is now.

I put this in a small helper, `StoredTextOr`, used for both settings, rather than in `ParseDiscoveryAddress` and `ParseDiscoveryPort`. Those two also judge override values, and a blank option given for one run is more likely a mistake than a wish for the default. Because the helper only supplies the argument of `value_or`, an override still replaces whatever is stored, even when the override is blank. The community stays out of this, since `CheckDiscoveryCommunity` accepts an empty one and a user may mean it.

With `DiscoveryAddress=` the address text is "" today and becomes "255.255.255.255"; with `DiscoveryPort=" "` the port text is a single space today and becomes "161". A stored `10.1.2.255` passes through unchanged. Tests should pin down a blank address, a blank port, a comma-separated address that still fails, and a blank override that still fails over a valid stored value.

@@ -66,6 +66,19 @@
                         .arg(preferences.fileName())};
 }
 
+// The text stored under key, or fallback when the key is missing or its
+// value is blank. A value with a comma reads as a list, which toString()
+// turns into an empty text as well; that is a mistake and not a blank, so
+// it goes on to the checks, which refuse it.
+QString StoredTextOr(const QSettings& preferences, const char* key, const QString& fallback)
+{
+    const QVariant value = preferences.value(QLatin1String(key), fallback);
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString && text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
 } // namespace
 
 void SetDiscoveryOverrides(const DiscoveryOverrides& overrides) { Overrides() = overrides; }
@@ -105,9 +118,9 @@
     QSettings preferences(QSettings::IniFormat, QSettings::UserScope, Bundle::Main().Identifier());
 
     const QString address = overrides.address.value_or(
-        preferences.value(QLatin1String(kDiscoveryAddressKey), QLatin1String(kDefaultDiscoveryAddress)).toString());
+        StoredTextOr(preferences, kDiscoveryAddressKey, QLatin1String(kDefaultDiscoveryAddress)));
     const QString port = overrides.port.value_or(
-        preferences.value(QLatin1String(kDiscoveryPortKey), QString::number(kDefaultDiscoveryPort)).toString());
+        StoredTextOr(preferences, kDiscoveryPortKey, QString::number(kDefaultDiscoveryPort)));
     QByteArray community(kSNMPDefaultCommunity);
     if (overrides.community) {
         community = *overrides.community;
